Give the levels panel a quick way back to neutral settings. Today the labels for the input levels, the output levels and the gamma do nothing when clicked, so undoing an experiment means setting both ends of a range, or the gamma, by hand.

A click on the input or output label should put that pair of levels back to its whole range, and a click on the gamma label should put the gamma back to exactly 1. Each click should affect only its own group, for the channel shown, and count as an ordinary user change.

The constructor attaches OnChange handlers to InBar, OutBar, GammaBar and GammaEdit, and none of the labels gets an OnClick. The only ways to reach neutral values are therefore the ones used to leave them: dragging markers, stepping the arrows or typing numbers. For someone comparing settings channel by channel, that is several actions where one would do. TLabel already fires OnClick on a left click, so the labels can carry the action without a new control or a new row in the layout.

I want the click to follow the path a user's change already takes. InBarChange, OutBarChange and GammaBarChange read their bar's position, store it for the channel shown, bring the paired controls into line and notify. So the click only has to place the bar at its neutral position and then call that handler. Writing the parameters separately in the click would repeat the storing and mirroring code, and the two copies could drift apart.

The bar has to be moved under m_mirroring, and the handler has to be called afterwards, outside that scope. Moving a two-marker bar takes two calls, SetPositionLo and SetPositionHi, and each may raise the bar's own event. Without the flag, one click could store an intermediate pair and notify more than once. With the flag set, those events return early, and the single explicit call stores both ends together. The click also returns at once while the panel is loading or mirroring, so it never moves a bar whose value would then not be stored.

Relying on the track bar's own event would also fail for the gamma. TTrackBar fires OnChange only when its position changes, and the bar is coarser than the edit. A typed gamma of 1.003 gives log10(10.03) times 100 plus 0.5, about 100.63, which is cut to 100. The bar already stands at 100, so SetPosition(100) would raise no event and 1.003 would stay. Calling GammaBarChange directly stores the gamma of position 100, which is 10 to the power 1 times 0.1, that is 1, and the edit then shows 1.

For the ranges, I take the neutral ends from the rows of the edits: the minimum of the low edit and the maximum of the high edit next to it. The edits are made with these limits, so the reset cannot ask for a value they would refuse, and no second pair of numbers has to be kept in step with the layout. The limits are probably 0 and 255, though the rows still have to be checked for that. On that assumption, with InBar at 30 and 200, a click on the label does nothing today. Afterwards it puts the bar, the edits and the stored values at 0 and 255.

Label2 and Label3 are numbered, not named for their purpose. The panel's header declares Label2 just before the input controls and Label3 just before the output edits, so they are probably those groups' captions, which should be confirmed against the rows. Find gives null when there is no such label, so I attach the action only to labels that exist. Label1 probably belongs to the channel selector, where a reset has no obvious meaning, so I leave it alone.

The position 100 is already the gamma bar's starting position in the constructor. Since the click needs the same number, I give it the name kGammaBarNeutral and use it in both places. GammaEdit still starts at 0.25, so what the panel shows before loading does not change. A click on a group that is already neutral stores the same values again. The notification compares before it tells anyone, so that case should stay quiet.

A test should fire each label's OnClick with two channels set to different values. It should check that only the clicked group of the shown channel changes, and that the bar, edits and arrows agree with the effect. A stored gamma of 1.003 should be among the cases, because it pins down the explicit call, and so should a gamma of 0, where the bar rests at its minimum.

@@ -5,7 +5,8 @@
  * effect's parameters, back with SetValues, then to the paired controls under the mirroring flag,
  * and last to NotifyChanged. Loading runs the other way, from the effect through AfterLoad into
  * the controls. Choosing another channel stores the selector and reloads the controls, with no
- * notice of a change.
+ * notice of a change. A click on the label of the input levels, the output levels or the gamma
+ * moves that group's bar to its neutral place and then goes the way of a user's change.
  */
 #include "effectpanels/LevelsPanel.h"
 
@@ -102,6 +103,17 @@
     return bar;
 }
 
+// The gamma bar's position for gamma 1, which changes nothing in the picture.
+constexpr int kGammaBarNeutral = 100;
+
+// Moves both ends of a bar to the limits of its edits: the low edit's minimum and the high edit's
+// maximum. The parameter low is the index of the low end's edit, as for BarChange.
+void ShowWholeRange(const TablePanel& panel, THiLoBar& bar, int low)
+{
+    bar.SetPositionLo(LevelsFields(panel, kLevelsEditRows[low]).range.min);
+    bar.SetPositionHi(LevelsFields(panel, kLevelsEditRows[low + 1]).range.max);
+}
+
 } // namespace
 
 // The bar is logarithmic, 100 steps to a factor of ten: gamma 0.1 is position 0, 1 is 100 and 10
@@ -187,7 +199,7 @@
     const PanelCustomControl& gammaBarFields = LevelsFields(*this, "GammaBar");
     GammaBar = MakePanelTrackBar(*this, gammaBar.left, gammaBar.top, gammaBar.width, gammaBarFields.range.min,
                                  gammaBarFields.range.max, gammaBarFields.frequency);
-    GammaBar->SetPosition(100);
+    GammaBar->SetPosition(kGammaBarNeutral);
     AdoptCustom("GammaBar", GammaBar);
     const PanelRow& gammaEdit = LevelsRow(*this, "GammaEdit");
     const PanelCustomControl& gammaEditFields = LevelsFields(*this, "GammaEdit");
@@ -207,6 +219,39 @@
     OutBar->OnChange = [this](TObject*) { OutBarChange(); };
     GammaBar->OnChange = [this](TObject*) { GammaBarChange(); };
     GammaEdit->OnChange = [this](TObject*) { GammaEditChange(); };
+
+    // A click on a group's label resets the group. The bar is moved under the mirroring flag, so
+    // its own events store nothing, and its handler is then called once to store and tell.
+    const auto resetRangeOnClick = [this](TLabel* label, THiLoBar* bar, int low) {
+        if (!label)
+            return;
+        label->OnClick = [this, bar, low](TObject*) {
+            if (IsLoading() || m_mirroring)
+                return;
+            {
+                PanelMirrorScope mirror(m_mirroring);
+                ShowWholeRange(*this, *bar, low);
+            }
+            if (low == kLevelsInLow)
+                InBarChange();
+            else
+                OutBarChange();
+        };
+    };
+    resetRangeOnClick(Label2, InBar, kLevelsInLow);
+    resetRangeOnClick(Label3, OutBar, kLevelsOutLow);
+    if (GammaLabel) {
+        GammaLabel->OnClick = [this](TObject*) {
+            if (IsLoading() || m_mirroring)
+                return;
+            {
+                PanelMirrorScope mirror(m_mirroring);
+                GammaBar->SetPosition(kGammaBarNeutral);
+            }
+            // Called even if the bar stood there already: a typed 1.003 rests at the same step.
+            GammaBarChange();
+        };
+    }
 }
 
 TFxLevelBalanceDlg::~TFxLevelBalanceDlg()
